The password hash tests treat the two hashing methods unevenly. The check that two hashes of one password differ, yet both still verify, runs for SHA-512 only. The damaged-hash cases built from a freshly made hash, such as a shortened one or one with a changed byte, also start from SHA-512 alone, so a yescrypt regression there would go unnoticed. Please hold yescrypt to the same checks as SHA-512 in both tests, and let a failure in the tests of generated hashes say which method it concerns. The existing cases must stay covered.

`HashPassword` takes a `TPasswordMethod`, and that enum has two values, `Yescrypt` and `Sha512`. The header describes both as forms a stored password may take, so both deserve the same guarantees. At present only `HashesOfEachMethodMatchOnlyTheirPassword` goes through both methods. `TwoHashesOfOnePasswordDifferBySalt` makes both its hashes with `TPasswordMethod::Sha512`, and the malformed-hash test derives its damaged values from a single SHA-512 hash called `good`.

The salt test is the plainest gap. It hashes "same" twice with SHA-512, expects different texts and expects both to verify. If the yescrypt path ever handed out a fixed salt, two yescrypt hashes of "same" would be identical and this test would still pass. The header promises a fresh random salt without tying that promise to a method, so the expectation carries over to yescrypt unchanged.

The malformed-hash test has a similar gap. Its yescrypt coverage is one positive check that a fresh hash is usable, plus the row "$y$!!!$salt$hash", which has bad parameters. That row probably fails while the parameters are being read, so it says little about a yescrypt value whose front part is sound and whose end is damaged. The cut-short and changed-byte rows, which do probe that situation, exist for SHA-512 only.

I want one list of methods that these tests share, instead of a second copy of each test. The existing loop uses a braced list of enum values and then picks the expected prefix with a conditional on the method. A small table, `kMethods`, can hold the label, the enum value and the prefix together. The conditional then disappears, and the comparison becomes `hash->substr(0, 3)` against `m.prefix`, which still means "$6$" for SHA-512 and "$y$" for yescrypt. A further method would need one more row in that table.

The label matters because a loop hides which pass failed. In the two tests that run all their checks inside the loop, `SCOPED_TRACE(m.label)` attaches the method to every failure. The malformed-hash test is different, because it collects rows first and checks them afterwards in one common loop, where a trace from the collecting loop would already be out of scope. There I put the method name into each row's label, which means the label has to become a `std::string` instead of a `const char*`.

Since the derived rows now depend on a loop, a plain array no longer suits that test. A `std::vector<Row>` starts with the four rows that use literal values, and the method loop appends to it, so `<vector>` has to be included. Both literal SHA-512 rows, "$6$saltsalt" and "$6$saltsalt$", stay, as do the unknown method and the bad yescrypt parameters. The final loop that checks each row can stay as it is, because streaming `r.label` works equally well with a string.

For each method I derive four values from the fresh hash. Everything before the last dollar is the setting on its own, and the same text with the dollar put back is the setting with its separator. The third value lacks the last five characters, and the fourth has its last character replaced. Cutting at the last dollar suits both forms, even though yescrypt carries an extra parameter field, because in both the digest comes last. The first three are not usable, since the header defines usable as having the shape libcrypt gives its own hashes. The fourth keeps that shape, so it is expected to be usable and yet refuse "pw".

Take an invented, shortened value "$y$j9T$abcd$wxyzuvA" to show the derivation. It gives "$y$j9T$abcd", "$y$j9T$abcd$", "$y$j9T$abcd$wx" and "$y$j9T$abcd$wxyzuvB". The replacement is "B" here because the text already ends in "A"; with any other ending it would be "A", so the changed row always really differs. With the present lines none of these four forms is tried for yescrypt. With the new ones the list grows from six rows to twelve: four literal ones and four for each method.

A missing method also needs care, because `HashPassword` returns nothing when libcrypt does not offer it. The present malformed-hash test dereferences the result directly. I prefer to assert on the optional first, with the method name in the message, so that an unsupported method ends the test with a readable failure. This adds no new requirement on the platform, because the first of these tests already asserts that both methods yield a hash.

The check that an undamaged hash is usable moves into the same loop and so still covers both methods. It serves as the control for the damaged rows, because the very value they are derived from is accepted before anything is altered. The cost is some additional yescrypt computations, which are probably cheap enough at the default settings, though that still has to be checked on a slow build machine.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The methods a hash can be made with; each marks its hashes with its own prefix.
+struct Method {
+  const char* label;
+  TPasswordMethod method;
+  const char* prefix;
+};
+
+const Method kMethods[] = {
+    {"SHA-512", TPasswordMethod::Sha512, "$6$"},
+    {"yescrypt", TPasswordMethod::Yescrypt, "$y$"},
+};
 
 TEST(PasswordHash, RecognisesTheHashForm) {
   struct Row {
@@ -32,11 +45,11 @@
 }
 
 TEST(PasswordHash, HashesOfEachMethodMatchOnlyTheirPassword) {
-  for (TPasswordMethod method : {TPasswordMethod::Sha512, TPasswordMethod::Yescrypt}) {
-    const std::optional<std::string> hash = HashPassword("Kor0vka!", method);
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.label);
+    const std::optional<std::string> hash = HashPassword("Kor0vka!", m.method);
     ASSERT_TRUE(hash);
-    // Each method marks its hash with its own prefix, $6$ or $y$.
-    EXPECT_EQ(hash->substr(0, 3), method == TPasswordMethod::Sha512 ? "$6$" : "$y$");
+    EXPECT_EQ(hash->substr(0, 3), m.prefix);
     EXPECT_TRUE(IsPasswordHash(*hash));
     EXPECT_TRUE(PasswordMatches(*hash, "Kor0vka!")) << *hash;
     struct Row {
@@ -56,33 +69,45 @@
 }
 
 TEST(PasswordHash, TwoHashesOfOnePasswordDifferBySalt) {
-  const auto a = HashPassword("same", TPasswordMethod::Sha512);
-  const auto b = HashPassword("same", TPasswordMethod::Sha512);
-  ASSERT_TRUE(a && b);
-  // Each hash gets its own salt, so the texts differ while both still verify.
-  EXPECT_NE(*a, *b);
-  EXPECT_TRUE(PasswordMatches(*a, "same"));
-  EXPECT_TRUE(PasswordMatches(*b, "same"));
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.label);
+    const auto a = HashPassword("same", m.method);
+    const auto b = HashPassword("same", m.method);
+    ASSERT_TRUE(a && b);
+    // Each hash gets its own salt, so the texts differ while both still verify.
+    EXPECT_NE(*a, *b);
+    EXPECT_TRUE(PasswordMatches(*a, "same"));
+    EXPECT_TRUE(PasswordMatches(*b, "same"));
+  }
 }
 
 TEST(PasswordHash, AMalformedHashRefusesEveryLoginEvenItsOwnText) {
-  const std::string good = *HashPassword("pw", TPasswordMethod::Sha512);
-  // A changed byte keeps the shape of a hash; only the login fails.
   struct Row {
-    const char* label;
+    std::string label;
     std::string stored;
     bool usableShape;
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {"salt alone", "$6$saltsalt", false},
       {"salt and separator alone", "$6$saltsalt$", false},
-      {"hash cut short", good.substr(0, good.size() - 5), false},
-      {"a byte of the hash changed",
-       good.substr(0, good.size() - 1) + (good.back() == 'A' ? "B" : "A"), true},
       {"unknown method", "$zz$abc$def", false},
       {"yescrypt with bad parameters", "$y$!!!$salt$hash", false},
   };
-  EXPECT_TRUE(IsUsablePasswordHash(good));
-  EXPECT_TRUE(IsUsablePasswordHash(*HashPassword("pw", TPasswordMethod::Yescrypt)));
+  for (const auto& m : kMethods) {
+    const std::string name = m.label;
+    const auto hash = HashPassword("pw", m.method);
+    ASSERT_TRUE(hash) << name;
+    const std::string& good = *hash;
+    EXPECT_TRUE(IsUsablePasswordHash(good)) << name;
+    // What stands before the last dollar is the setting: the method, its parameters and the salt.
+    const std::string setting = good.substr(0, good.rfind('$'));
+    rows.push_back({name + " setting alone", setting, false});
+    rows.push_back({name + " setting and separator alone", setting + "$", false});
+    rows.push_back({name + " hash cut short", good.substr(0, good.size() - 5), false});
+    // A changed byte keeps the shape of a hash; only the login fails.
+    rows.push_back({name + " hash with a byte changed",
+                    good.substr(0, good.size() - 1) + (good.back() == 'A' ? "B" : "A"), true});
+  }
   for (const auto& r : rows) {
     EXPECT_EQ(IsUsablePasswordHash(r.stored), r.usableShape) << r.label;
     EXPECT_FALSE(PasswordMatches(r.stored, "pw")) << r.label;
